A query in the editor can end in two ways, with "DONE" or with "...) DONE", which also closes a bracket. The tests carry on an ended query only from "DONE", so a fault that lost the bracket or missed the second end would go unseen. Cover Insert, an Insert cancelled with Esc, a double-click change of the last row, and dropped texts on a query with either end, including texts dropped one after another and texts that are refused. Also check that deleting a row above the last leaves a "...) DONE" end alone.

A query in this editor is a list of rows, and the connector of the last row says whether the query is finished. Two connectors finish it: "DONE", and "...) DONE", which closes a bracket as well. When another row follows, the first has to become "AND" and the second "...) AND". The bracket is part of the user's query, so losing it on the way changes what the query means.

The present tests know both connectors but use them unevenly. The insert test finishes by adding a row that holds "...) DONE", checks that the third row reads "Name|Equal|x|...) DONE", and then presses Close. Nothing is done to the query after that, so the bracketed end is checked as something that can be typed but not as something that can be carried on.

The drop test has the same gap. It opens every window with the single row "Qty|Greater Than|1|DONE" and expects that row to hold "AND" when the text is accepted and "DONE" when it is refused. A query whose last row holds "...) DONE" is not tried there, although a dropped text has to continue it in the same way.

The cancel test comes closer, since its bracketed case ends with "...) DONE". But it reaches that state by typing "...) AND" in a first row and cancelling the second row, which opens at once. A user who presses Insert on a query that is already finished and then changes their mind takes another route: the end is turned into a connector that goes on, and must then be turned back.

The filter list declares a private step described as turning the last row's end "DONE" or "...) DONE" into "AND" or "...) AND", so both pairs are intended behaviour. Insert and the drop probably share that step. I still want each user action checked separately, because a shared step can be bypassed by one of its callers, and these tests drive the window as a user does.

I describe the two ends once, as data beside kFiveRows. A small struct, QueryEnd, holds the connector of the first row, the end itself, and what the end becomes when a row follows. The array kQueryEnds has one entry with "AND", "DONE" and "AND", and another with "AND (...", "...) DONE" and "...) AND". The second entry opens its bracket in the first row, so the two starting rows form a sensible query.

Two member functions of QueryEnd build the rows. ended() gives the two rows with the end in place, and followedBy() gives the same two rows going on, with further rows below them. The alternative is to write out each list of rows in each test, as kFiveRows does. That would repeat almost the same strings many times, and a slip in one connector would be hard to notice.

For Insert, the test selects row 2 and presses the key. With the bracketed end, the second row has to change from "Name|Equal|b|...) DONE" to "Name|Equal|b|...) AND" while the new row's editor is still open. The test then fills in "Qty", "Less Than" and "5", ends with "DONE", and expects all three rows exactly. While the editor is open I compare only the number of rows and the second row, and I do not assume what the empty cells of the new row hold.

For a cancelled Insert, I press Esc in two situations: in the first cell before anything is typed, and in the connector's cell after the other three are filled. In both, the list has to equal ended() again. For the bracketed end that means "...) DONE" and not a bare "DONE". The filled case matters because typed values could otherwise stay behind in a row that should be gone.

The double-click test at present changes a last row from "DONE" to "OR" and finds a new row opened. The new test changes the end to the connector it turns into when the query goes on. With the bracketed entry, "...) DONE" becomes "...) AND", a new row opens, and completing it gives "Name|Equal|a|AND (...", "Name|Equal|b|...) AND" and "Qty|Less Than|5|DONE". I keep the existing change test as it is, since it also covers the rows dropped below an end in the middle.

Deletion already has a case where the last row passes "...) DONE" up. What is missing is the opposite situation with the same three rows, where a row above the end goes and the end must not move. Deleting row 2 has to leave "Name|Equal|a|AND (..." and "Name|Equal|c|...) DONE", and deleting row 1 has to leave the "OR" row and the bracketed end. Both fit the existing table, so they need no new test.

For drops, I run the whole table once for each end and keep the "Qty" row as the starting point, so everything checked today is still checked. Take "Name[+];Smith". Today the first row is expected to change from "DONE" to "AND", and a row "Name|Equal|Smith|DONE" follows. With the second end, the first row has to change from "...) DONE" to "...) AND", and the added row is the same. For "Name Smith", which is refused, the expected connector is "DONE" today and "...) DONE" in the second round.

One drop per window does not show what happens to the row that a drop itself adds. A further test drops "Name;Smith" and then "Name;Jones" on the same query. The first added row must go from "DONE" to "AND", the second must end the query, and the bracket in the row above must survive both drops. I use the "Name" column for both texts because the date and time cases show values in their column's picture, and I do not want number formatting to enter into this test.

No behaviour of the editor changes here, and callers notice nothing. Failure messages need some care, since one loop now covers two ends: each check in the loops names the end, and the drop check names the dropped text as well. The comment at the top of the file says what the tests drive, so it should also mention the two ends. I expect the new checks to hold with the editor as it is, because they apply rules already tested with "DONE" to the other end that the declaration describes.

@@ -3,7 +3,9 @@
 // one ends the query, cancelled rows giving the row before its end back, a
 // double-click change (and a cancelled one, which changes nothing), Delete
 // handing the end on only from the last row, texts dropped on the list,
-// and the operator lists of both dialects.
+// and the operator lists of both dialects. Insert, a cancelled Insert, a
+// double-click on the last row and dropped texts are driven on a query with
+// either of its ends, "DONE" and "...) DONE".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +134,28 @@
 const EditorRows kFiveRows = {"Name|Equal|a|AND", "Name|Equal|b|AND", "Name|Equal|c|AND", "Name|Equal|d|AND",
                     "Name|Equal|e|DONE"};
 
+// One of the two ends a query can have, with the connector it turns into when another row follows.
+// The bracket that "...) DONE" closes is opened by the row before it.
+struct QueryEnd {
+    const char *before;   // the first row's connector
+    const char *done;     // the second row's while it ends the query
+    const char *goesOn;   // the second row's once another row follows
+
+    // Two rows, the second of which ends the query.
+    EditorRows ended() const
+    {
+        return {std::string("Name|Equal|a|") + before, std::string("Name|Equal|b|") + done};
+    }
+    // The same two rows going on with `more`.
+    EditorRows followedBy(const EditorRows &more) const
+    {
+        EditorRows out = {std::string("Name|Equal|a|") + before, std::string("Name|Equal|b|") + goesOn};
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+};
+const QueryEnd kQueryEnds[] = {{"AND", "DONE", "AND"}, {"AND (...", "...) DONE", "...) AND"}};
+
 TEST_F(QueryEditor, InsertAddsRowsUntilOneEndsTheQueryAndAnAndStartsTheNextAtOnce)
 {
     Window &w = open(0);
@@ -163,6 +187,24 @@
     drv.press(w, qw::kClose);
 }
 
+TEST_F(QueryEditor, InsertCarriesOnAnEndedQueryWhicheverEndItHas)
+{
+    for (const QueryEnd &end : kQueryEnds) {
+        Window &w = open(0, end.ended());
+        pickRow(w, 2);
+        drv.key(w, qw::kList, key::Insert);
+        ASSERT_TRUE(w.feq("?EIP:1")) << end.done;
+        ASSERT_EQ(rows().size(), 3u) << end.done;
+        // The old end goes on as soon as the new row is there, and keeps its bracket.
+        EXPECT_EQ(rows()[1], std::string("Name|Equal|b|") + end.goesOn);
+        fillRow(w, "Qty", "Less Than", "5");
+        endRow(w, "DONE");
+        EXPECT_FALSE(editing(w)) << end.done;
+        EXPECT_EQ(rows(), end.followedBy({"Qty|Less Than|5|DONE"})) << end.done;
+        drv.press(w, qw::kClose);
+    }
+}
+
 TEST_F(QueryEditor, ACancelledNewRowGivesTheRowBeforeItsEndBack)
 {
     struct Case {
@@ -184,6 +226,25 @@
     }
 }
 
+TEST_F(QueryEditor, ACancelledInsertLeavesAnEndedQueryAsItWas)
+{
+    for (const QueryEnd &end : kQueryEnds) {
+        // Cancelled in the first cell with nothing typed, and in the last with the others filled.
+        for (const bool filled : {false, true}) {
+            Window &w = open(0, end.ended());
+            pickRow(w, 2);
+            drv.key(w, qw::kList, key::Insert);
+            ASSERT_TRUE(w.feq("?EIP:1")) << end.done;
+            if (filled)
+                fillRow(w, "Qty", "Less Than", "5");
+            drv.key(w, filled ? "?EIP:4" : "?EIP:1", key::Esc);
+            EXPECT_FALSE(editing(w)) << end.done;
+            EXPECT_EQ(rows(), end.ended()) << end.done << (filled ? ", cells filled" : ", nothing typed");
+            drv.press(w, qw::kClose);
+        }
+    }
+}
+
 TEST_F(QueryEditor, ADoubleClickChangesARowAndAnEndInTheMiddleDropsTheRowsBelowIt)
 {
     Window &w = open(0, kFiveRows);
@@ -209,6 +270,25 @@
     drv.key(w, "?EIP:4", key::Enter);
     EXPECT_EQ(rows(), (EditorRows{"Name|Equal|a|AND", "Name|Equal|b|AND", "Name|Equal|c|OR", "Qty|Less Than|5|DONE"}));
     drv.press(w, qw::kClose);
+}
+
+TEST_F(QueryEditor, ADoubleClickThatTakesTheEndOffTheLastRowStartsTheNextWhicheverEndItWas)
+{
+    for (const QueryEnd &end : kQueryEnds) {
+        Window &w = open(0, end.ended());
+        pickRow(w, 2);
+        drv.key(w, qw::kList, key::MouseLeft2);
+        ASSERT_TRUE(w.feq("?EIP:1")) << end.done;
+        // Only the connector changes: the three cells before it are typed as they are.
+        fillRow(w, "Name", "Equal", "b");
+        endRow(w, end.goesOn);
+        ASSERT_TRUE(w.feq("?EIP:1")) << "a new row after " << end.goesOn;
+        fillRow(w, "Qty", "Less Than", "5");
+        endRow(w, "DONE");
+        EXPECT_FALSE(editing(w)) << end.done;
+        EXPECT_EQ(rows(), end.followedBy({"Qty|Less Than|5|DONE"})) << end.done;
+        drv.press(w, qw::kClose);
+    }
 }
 
 TEST_F(QueryEditor, ACancelledDoubleClickChangeChangesNothing)
@@ -250,6 +330,11 @@
         {{"Name|Equal|a|AND (...", "Name|Equal|b|OR", "Name|Equal|c|...) DONE"}, 3,
          {"Name|Equal|a|AND (...", "Name|Equal|b|...) DONE"}},
         {{"Name|Equal|a|AND", "Name|Equal|b|DONE"}, 2, {"Name|Equal|a|DONE"}},
+        // An end that closes a bracket stays where it is when a row above it goes.
+        {{"Name|Equal|a|AND (...", "Name|Equal|b|OR", "Name|Equal|c|...) DONE"}, 2,
+         {"Name|Equal|a|AND (...", "Name|Equal|c|...) DONE"}},
+        {{"Name|Equal|a|AND (...", "Name|Equal|b|OR", "Name|Equal|c|...) DONE"}, 1,
+         {"Name|Equal|b|OR", "Name|Equal|c|...) DONE"}},
         // A "DONE" further in is not the query's end: the last row keeps its own.
         {{"Name|Equal|a|AND", "Name|Equal|b|DONE", "Name|Equal|c|AND"}, 2,
          {"Name|Equal|a|AND", "Name|Equal|c|AND"}},
@@ -297,15 +382,30 @@
         {0, "At;4500001", "At|Equal|12:30|DONE"},
         {1, "At;12:30:00", "At|Equal|12:30|DONE"},
     };
-    for (const Case &c : cases) {
-        Window &w = open(c.sql, {"Qty|Greater Than|1|DONE"});
-        drv.drop(w, qw::kList, c.dropped);
-        // The row already there ends the query; it changes to "AND" only when another row follows
-        // it, so a refused drop leaves it as it was.
-        EditorRows expected{std::string("Qty|Greater Than|1|") + (*c.added ? "AND" : "DONE")};
-        if (*c.added)
-            expected.push_back(c.added);
-        EXPECT_EQ(rows(), expected) << c.dropped;
+    for (const QueryEnd &end : kQueryEnds) {
+        for (const Case &c : cases) {
+            Window &w = open(c.sql, {std::string("Qty|Greater Than|1|") + end.done});
+            drv.drop(w, qw::kList, c.dropped);
+            // The row already there ends the query; it changes to "AND" or "...) AND" only when
+            // another row follows it, so a refused drop leaves it as it was.
+            EditorRows expected{std::string("Qty|Greater Than|1|") + (*c.added ? end.goesOn : end.done)};
+            if (*c.added)
+                expected.push_back(c.added);
+            EXPECT_EQ(rows(), expected) << c.dropped << " after " << end.done;
+            drv.press(w, qw::kClose);
+        }
+    }
+}
+
+TEST_F(QueryEditor, TextsDroppedOneAfterAnotherEachTakeOverTheEnd)
+{
+    for (const QueryEnd &end : kQueryEnds) {
+        Window &w = open(0, end.ended());
+        drv.drop(w, qw::kList, "Name;Smith");
+        EXPECT_EQ(rows(), end.followedBy({"Name|Equal|Smith|DONE"})) << end.done;
+        // The row the first drop added ended the query, so now it goes on in its turn.
+        drv.drop(w, qw::kList, "Name;Jones");
+        EXPECT_EQ(rows(), end.followedBy({"Name|Equal|Smith|AND", "Name|Equal|Jones|DONE"})) << end.done;
         drv.press(w, qw::kClose);
     }
 }
